The tappable list tests open just one popup at a time over a scene. They do not check what happens when a second popup opens over the first, although the lower popup's buttons should then be as unreachable as the scene's own.

Please cover that in a stage, with the settings popup over the pause popup. The pause popup's button and the stage's pause button should both be reported as covered by the upper popup. Closing the upper popup should bring back the lower one's button, while the stage's button stays covered until the pause popup closes too.

The existing test runs a table of cases, and each case opens a single popup, `c.popup`, over a control of the scene, `c.under`. It checks that the control drops out of the tappable list, that a tap on it is refused with a text naming the popup, and that the layout check's entry agrees. Then it closes everything and expects the control back. In every case the covered control belongs to the scene, so no check asks whether one popup's button can itself be covered by another popup.

That matters because popups form a stack, and the list names their controls differently from scene controls, as `Popup_X/Button`. A fault that treats every alive popup's buttons as reachable would pass the present table. With `Popup_GamePause` alone over the stage, `Popup_GamePause/PauseGoMainButton` is expected in the list, and nothing checks that it leaves the list when `Popup_Setup_AOS` opens on top. The random walker reads the same list, so it could then try buttons that no finger can reach.

I considered adding a second popup field to `Case`, but the stacked scenario has a different shape. It has an intermediate state, where the upper popup is gone and the lower one still covers the stage, and the table's loop has no step for that. An optional field would put branches into a loop that currently reads straight through. A separate test states the sequence more clearly and leaves the four existing cases as they are.

Both tests need the same group of checks for a covered control: absent from the list, refused by the tap verb, and present in the full collection as unreachable with the right `coveredBy`. I move these into a fixture helper, `ExpectCoveredBy`, and the table test calls it with `c.under` and `c.popup`. No check is lost or loosened there. The one small difference is that the helper takes its own dump, so the check for the popup's button and the check for the covered control read two dumps instead of one. No time is advanced between them, so I expect both to describe the same state.

The helper keeps the prefix comparison on purpose. `coveredBy` may be the popup's own name when its dim layer takes the press, or a name such as `Popup_Setup_AOS/CloseButton` when a part of the popup lies at that point. Both start with `Popup_Setup_AOS`, so `rfind(popup, 0)` gives 0 for either. A value starting with `Popup_GamePause` gives `npos` for the same call and fails. The two popup names are not prefixes of each other, so the check really tells which popup is on top. The helper also sets a `SCOPED_TRACE` with the control and the popup, because a failure inside it would otherwise not show which call it came from.

Closing only the upper popup needs its own helper, since `CloseEverything` calls `OffPopupSetting` on every alive popup. `ClosePopup` finds the popup by name, calls the same `OffPopupSetting` and waits until the host no longer holds it open. It then runs half a second more, so that the removal settles before the next dump. Its assertions are fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a popup that fails to close would produce a string of misleading failures afterwards.

The new test follows the sequence on stage 3. With the pause popup alone, `Popup_GamePause/PauseGoMainButton` has to be listed. Once `Popup_Setup_AOS` is over it, `Popup_Setup_AOS/CloseButton` is listed, and the pause popup's button and the stage's `PauseButton` are both covered by `Popup_Setup_AOS`. After the upper popup closes, the first button is listed again, while `PauseButton` is now covered by `Popup_GamePause`. Only after `CloseEverything` is `PauseButton` expected back in the list.

The middle step is the most valuable one to pin down. It shows that the cover is worked out afresh from what is on top, and that closing one popup does not uncover the scene while another is still open. Checking `PauseButton` in both states also catches an implementation that names the first popup found rather than the one that takes the press.

The test relies on the play scene being able to open `Popup_Setup_AOS`. A template registered with the popup list is held by every scene's table, so this should work. Both `Open` calls are still asserted non-null, so a missing template fails at that line rather than as a confusing result further down. The comment at the top of the file describes only one popup over a scene, so I extend it with the stacked case.

@@ -1,6 +1,7 @@
 // The list of what a finger can press, as the tap verb's error and the "tappable" dump give it:
 // in a stage and on the world map, whatever lies under an open popup's dim layer drops out of
 // the list (and names what covers it for the layout check), and comes back when the popup closes.
+// A popup under another popup is covered the same way, until the upper one closes.
 #include <algorithm>
 #include <string>
 
@@ -29,12 +30,33 @@
     }
     EXPECT_TRUE(scenes::TappableList::AlivePopups().empty()) << Dump()["popups"].dump();
   }
+  // Closes that popup alone; the ones under it stay open.
+  void ClosePopup(const std::string& name) {
+    engine::GameObject* popup = OpenPopup(name);
+    ASSERT_NE(popup, nullptr) << name;
+    auto* setting = popup->GetComponent<scenes::PopupSetting>();
+    ASSERT_NE(setting, nullptr) << name;
+    setting->OffPopupSetting();
+    ASSERT_TRUE(WaitOpen(name, false)) << Dump()["popups"].dump();
+    Seconds(0.5);
+  }
   // The covered entry of that name, as the layout check reads it.
   scenes::TappableList::Entry Covered(const std::string& name) {
     for (const auto& e : scenes::TappableList::Collect(true))
       if (e.name == name) return e;
     ADD_FAILURE() << name << " is not a control at all";
     return {};
+  }
+  // The control is not in the list, and the tap verb and the layout check both name the popup.
+  void ExpectCoveredBy(const std::string& name, const std::string& popup) {
+    SCOPED_TRACE(name + " covered by " + popup);
+    const engine::Json shown = Tappable();
+    EXPECT_FALSE(Listed(shown, name)) << shown.dump();
+    const std::string refused = Refusal({{"do", "tap"}, {"name", name}});
+    EXPECT_NE(refused.find("covered by '" + popup), std::string::npos) << refused;
+    const scenes::TappableList::Entry entry = Covered(name);
+    EXPECT_FALSE(entry.reachable);
+    EXPECT_EQ(entry.coveredBy.rfind(popup, 0), 0u) << entry.coveredBy;
   }
 };
 
@@ -63,14 +85,32 @@
     host->Open(c.popup);
     Seconds(1);
     const engine::Json shown = Tappable();
-    EXPECT_FALSE(Listed(shown, c.under)) << shown.dump();
     EXPECT_TRUE(Listed(shown, c.popupButton)) << shown.dump();
-    const std::string refused = Refusal({{"do", "tap"}, {"name", c.under}});
-    EXPECT_NE(refused.find("covered by '" + std::string(c.popup)), std::string::npos) << refused;
-    const scenes::TappableList::Entry entry = Covered(c.under);
-    EXPECT_FALSE(entry.reachable);
-    EXPECT_EQ(entry.coveredBy.rfind(c.popup, 0), 0u) << entry.coveredBy;
+    ExpectCoveredBy(c.under, c.popup);
     CloseEverything();
     EXPECT_TRUE(Listed(Tappable(), c.under)) << Tappable().dump();
   }
 }
+
+TEST_F(TappableListTest, APopupOverAnotherCoversItUntilItCloses) {
+  const std::string lowerButton = "Popup_GamePause/PauseGoMainButton";
+  LoadStage(3);
+  Seconds(3);
+  scenes::PopupManager* host = scenes::PopupManager::instance();
+  ASSERT_NE(host, nullptr);
+  CloseEverything();
+  ASSERT_NE(host->Open("Popup_GamePause"), nullptr);
+  Seconds(1);
+  ASSERT_TRUE(Listed(Tappable(), lowerButton)) << Tappable().dump();
+  ASSERT_NE(host->Open("Popup_Setup_AOS"), nullptr);
+  Seconds(1);
+  EXPECT_TRUE(Listed(Tappable(), "Popup_Setup_AOS/CloseButton")) << Tappable().dump();
+  ExpectCoveredBy(lowerButton, "Popup_Setup_AOS");
+  ExpectCoveredBy("PauseButton", "Popup_Setup_AOS");
+  // The lower popup is on top again, and still covers the stage.
+  ASSERT_NO_FATAL_FAILURE(ClosePopup("Popup_Setup_AOS"));
+  EXPECT_TRUE(Listed(Tappable(), lowerButton)) << Tappable().dump();
+  ExpectCoveredBy("PauseButton", "Popup_GamePause");
+  CloseEverything();
+  EXPECT_TRUE(Listed(Tappable(), "PauseButton")) << Tappable().dump();
+}
